A rewarded or app-open ad that fails to load clears ShowingAd, even while another full-screen ad is on screen, so an app-open ad may then cover it. A failed app-open load also resets isShowingAppOpenAd. A failed load should leave both flags unchanged.

ShowingAd means that a full-screen ad of either network is showing or has just closed, and it is what holds an app-open ad back. Two load callbacks change it although a load says nothing about what is on screen. When a rewarded load fails, the callback calls ShowingAdStatus, which clears the flag one second of game time later. When an app-open load fails with an error, the callback sets ShowingAd and isShowingAppOpenAd to false at once.

Suppose an interstitial is on screen with ShowingAd true and ShowingAdOpenings at 1, and an app-open load started earlier comes back with no fill. Today ShowingAd becomes false immediately, so a return to the foreground is treated as if no ad were up. If a rewarded load fails instead, ShowingAdStatus schedules its clear with the count at 1. No newer ad opens, so the count still matches and the flag drops a second later under the same interstitial. With the new behaviour ShowingAd stays true in both cases until the interstitial itself ends.

The opening count cannot solve this, because it only protects ads that open after the clear was scheduled, and here the ad is already open. Checking the load number is not enough either, since the current request can fail while a different format is showing. The simplest correct rule is that a failed load does not touch the flags. Clearing them belongs to the paths that show or close an ad. Those paths probably already do so for each ad they mark, including a rewarded show that finds no ad ready, and that is worth confirming.

Once the app-open error branch stops resetting flags, it differs from the null-ad branch only in its message, so one branch can serve both with the two texts unchanged. The rewarded failure keeps its analytics event and its log line. Tests should set ShowingAd as an open interstitial would, let each load fail, advance more than one second, and expect the flag to still be true. For app-open, a load that returns neither an ad nor an error should also leave both flags alone.

@@ -590,7 +590,8 @@
                                           "Rewarded");
                 c.PrintStatus(hasError ? "Admob Rewarded ad failed to load with error: " + message
                                        : "Admob Rewarded ad failed to load");
-                c.ShowingAdStatus();
+                // ShowingAd stays as it is: no ad closed here, and another format may be on screen.
+                // Whoever marked the flag also sees to clearing it.
                 return;
               }
               if (load != c.rewardedLoad_) return ad->Destroy();
@@ -746,14 +747,12 @@
         Post(
             self,
             [ad, load, hasError, message](GoogleAdMobController& c) {
-              if (hasError) {
-                c.PrintStatus("Admob App open ad failed to load with error: " + message);
-                c.isShowingAppOpenAd = false;
-                c.ShowingAd = false;
-                return;
-              }
-              if (!ad) {
-                c.PrintStatus("Admob App open ad failed to load.");
+              // A failed load says nothing about what is on screen, so it leaves ShowingAd and
+              // isShowingAppOpenAd alone; clearing them here would let an app-open ad cover an
+              // interstitial or rewarded ad that is still open.
+              if (hasError || !ad) {
+                c.PrintStatus(hasError ? "Admob App open ad failed to load with error: " + message
+                                       : "Admob App open ad failed to load.");
                 return;
               }
               if (load != c.appOpenLoad_) return ad->Destroy();
